Reading a note and finishing the recording it names are harder to follow than they should be. The code that reads a note repeats the same report-and-give-up steps for one refusal after another, then carries a fault through the rest of the function so that the file is closed at the end. The code that opens and finishes the named recording closes it by hand on several paths, and a new exit could easily miss one. Simplify these paths so that a refusal is one plain return and the opened file is always closed. Messages, outcomes and the notes kept or dropped must stay as they are.

The trouble sits in three functions that work on one note: `ReadNoteAt`, `OpenNamedFile` and `FinishNoted`. Each holds a raw file descriptor and can end in several ways, so each has to remember to close it. They solve that in different styles, and part of their length is that bookkeeping, not the checks they exist to make.

`ReadNoteAt` shows two styles in one body. Before the file is open, each refusal is a four-line block that calls `PassOver` and returns `NoteRead::NotANote`. After `openat` succeeds, an early return would leak the descriptor, so the function switches to a `fault` pointer, an `else if` chain, a guarded read loop and a second guard after the loop. Then it closes the file, tests `fault` once more and finally reports. The reader has to check that no step after a fault overwrites it or acts on the buffer.

The result type adds little. `NoteRead` has two values, and `NotANote` is returned only after `PassOver` has already been given the reason. The caller merely compares the result with `NoteRead::Read` and continues with the next name. So the useful information is the reason itself, and "no reason" already means success.

`OpenNamedFile` has the same need in another form. It returns the descriptor through an `int&`, so every rejection after the open must both close it and set it back to -1, which happens in two places. `FinishNoted` then takes over the number and closes it once when the note cannot be rewritten and once after `FinishCutShortAviFile`. The present code gets all of these right, but any new exit in between has to repeat the pattern.

I want one small owner for a descriptor, local to this file, whose destructor closes it. I call it `Descriptor`: it holds the number, answers `IsOpen` and `Get`, and has a `Reset` that closes what it holds and takes another descriptor or none. Copying is deleted, because two owners of one number would close it twice. It needs no move operations either, since the owner in `FinishNoted` can be passed by reference and filled by `OpenNamedFile`.

A `std::unique_ptr` with a custom deleter would be the standard-library alternative, but a descriptor is an integer whose empty value is -1, so it would need a pointer-like wrapper that is longer than the class itself. A scope guard in each function would still leave `OpenNamedFile` having to disarm it when it hands the file over. Reading through `std::ifstream` is no option for the note, because the open needs `O_NOFOLLOW` and `O_NONBLOCK` and the `fstat` needs the descriptor.

With the owner in place, `ReadNoteAt` can return the reason directly as a `const char*`, null when the text was read. Every check becomes one `if` with one return, before and after the open alike. The `PassOver` call moves to the loop that asks for the note, where `path` is already at hand, so the function no longer needs `path` as a parameter and `NoteRead` has no purpose left. The order and wording of the reasons stay the same.

The errno cases need some care. `std::strerror(errno)` is evaluated for the return value before the local `Descriptor` is destroyed, so the closing cannot change which error is named. The constructor does nothing but store the number, so `errno` from a failed `openat` is still intact when `IsOpen` is tested. The present code also takes the `strerror` pointer first and closes afterwards, so the text handed to `PassOver` is obtained in the same order.

Take a regular file of 70000 bytes belonging to the user, where a note is expected. `kMaxNoteSize` is 64 * 1024, that is 65536. Today the size test sets `fault` to "too large for a note", the read block is skipped, the file is closed, and the function reports and returns `NotANote`. In the new form the size test returns that same text, the owner closes the file on the way out, and the loop reports it and continues. A file of exactly 65536 bytes passes in both forms: the buffer has room for 65537 bytes, `got` ends at 65536, and the last comparison is a strict greater-than.

A read that fails part way gives the same outcome as well. Today it sets `fault`, breaks, trims the buffer and reports later; now it returns the error text at once. The one difference is that `text` may keep its full size with partial contents, but the caller declares `text` inside the loop and skips to the next name whenever a reason comes back, so those contents are never parsed. `EINTR` still repeats the read, and a result of 0 still ends it.

In `OpenNamedFile` the rejections after the open become plain returns. Suppose the noted path leads to a different inode between the `lstat` and the `open`: today the function closes the file, resets `fd` and returns `Named::NotNoted`; now it only returns `Named::NotNoted`, and the owner in `FinishNoted` closes the file when that function ends. A rejected recording therefore stays open slightly longer, probably while its note is dropped. I accept that, because nothing uses the descriptor unless the result is `Named::Checked`, and I say so in a comment above the function.

After the finishing itself I keep the close explicit, as `fd.Reset()` directly after `FinishCutShortAviFile`, and do not leave it to the end of the function. The switch that follows handles the outcomes, and the header of the finisher says that a file found without pictures is removed by the caller. Closing before that removal is the present order, and it is worth keeping on file systems where unlinking an open file behaves differently. The path where the note cannot be written needs no close of its own any more.

I leave alone any function that opens a file and closes it once on a straight path; there is probably some code like that here, and it gains little from the owner. Nothing changes for the program outside: the application still begins the finishing with a prefix and a window message, and then collects the finished recordings. `ReadNoteAt` and `OpenNamedFile` should be internal helpers, so their new signatures need no header to follow.

Tests should pin the outcomes through `FinishInterruptedRecordings`. A directory or an oversized file with a note's name must be passed over and left in place, and a recording replaced by another file must stay untouched. A cut-short recording must be reported once and its note must go. Counting the entries of /proc/self/fd before and after a run over such a mixed folder would show that each rejection gives its descriptor back, which is the property this change makes structural.

@@ -126,56 +126,52 @@
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// What may stand where a note is expected, read without following a link,
-// without blocking and no further than a note can reach.
-enum class NoteRead { Read, NotANote };
-
-NoteRead ReadNoteAt(int folder, const std::string& name, const std::string& path, std::string& text,
-                    struct stat& identity)
-{
-    if (::fstatat(folder, name.c_str(), &identity, AT_SYMLINK_NOFOLLOW) != 0) {
-        PassOver(path, std::strerror(errno));
-        return NoteRead::NotANote;
-    }
+// A file descriptor, closed when its owner goes, whichever way the work on it ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes the one held, if any, and holds fd from now on.
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Reads what may stand where a note is expected, without following a link,
+// without blocking and no further than a note can reach. Null when text holds
+// it, else why it is no note to act on.
+const char* ReadNoteAt(int folder, const std::string& name, std::string& text, struct stat& identity)
+{
+    if (::fstatat(folder, name.c_str(), &identity, AT_SYMLINK_NOFOLLOW) != 0) return std::strerror(errno);
     // Only a regular file is opened at all: a device may act on its opening.
-    if (!S_ISREG(identity.st_mode)) {
-        PassOver(path, "not a regular file");
-        return NoteRead::NotANote;
-    }
-    if (identity.st_uid != ::getuid()) {
-        PassOver(path, "another user's file");
-        return NoteRead::NotANote;
-    }
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        PassOver(path, std::strerror(errno));
-        return NoteRead::NotANote;
-    }
+    if (!S_ISREG(identity.st_mode)) return "not a regular file";
+    if (identity.st_uid != ::getuid()) return "another user's file";
+    const Descriptor fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) return std::strerror(errno);
     struct stat st {};
-    const char* fault = nullptr;
-    if (::fstat(fd, &st) != 0) fault = std::strerror(errno);
-    else if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid() || !SameInode(st, identity)) fault = "changed while read";
-    else if (st.st_size > static_cast<off_t>(kMaxNoteSize)) fault = "too large for a note";
-    text.clear();
-    if (fault == nullptr) {
-        text.resize(kMaxNoteSize + 1);
-        size_t got = 0;
-        while (got < text.size()) {
-            const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) fault = std::strerror(errno);
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        text.resize(got);
-        if (fault == nullptr && got > kMaxNoteSize) fault = "too large for a note";
-    }
-    ::close(fd);
-    if (fault != nullptr) {
-        PassOver(path, fault);
-        return NoteRead::NotANote;
-    }
-    return NoteRead::Read;
+    if (::fstat(fd.Get(), &st) != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid() || !SameInode(st, identity)) return "changed while read";
+    if (st.st_size > static_cast<off_t>(kMaxNoteSize)) return "too large for a note";
+    text.resize(kMaxNoteSize + 1);
+    size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::read(fd.Get(), text.data() + got, text.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::strerror(errno);
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    return got > kMaxNoteSize ? "too large for a note" : nullptr;
 }
 
 std::string ExecutableOf(const std::string& process)
@@ -217,10 +213,11 @@
     return differing == 1;
 }
 
-Named OpenNamedFile(const ParsedNote& parsed, int& fd, struct stat& st)
+// fd is for use only when Checked; a file opened and then turned down stays
+// in it until its owner closes it.
+Named OpenNamedFile(const ParsedNote& parsed, Descriptor& fd, struct stat& st)
 {
     const NoteFields& note = parsed.fields;
-    fd = -1;
     // Looked at before it is opened: the path may name a device or a FIFO.
     if (::lstat(note.file.c_str(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) return Named::Gone;
@@ -229,18 +226,15 @@
     if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) return Named::NotNoted;
     if (!parsed.hasIdentity) return Named::Unsure;
     if (st.st_dev != note.device || st.st_ino != note.inode) return Named::NotNoted;
-    fd = ::open(note.file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Named::Unsure;
+    fd.Reset(::open(note.file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) return Named::Unsure;
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::getuid() ||
-        !SameInode(opened, st)) {
-        ::close(fd);
-        fd = -1;
+    if (::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::getuid() ||
+        !SameInode(opened, st))
         return Named::NotNoted;
-    }
     st = opened;
     std::string start(std::max<size_t>(12, note.header.size()), '\0');
-    const ssize_t n = ::pread(fd, start.data(), start.size(), 0);
+    const ssize_t n = ::pread(fd.Get(), start.data(), start.size(), 0);
     start.resize(n > 0 ? static_cast<size_t>(n) : 0);
     bool asNoted;
     if (note.finishing || !parsed.hasHeader) asNoted = LooksLikeAvi(start);
@@ -249,8 +243,6 @@
     else asNoted = LooksLikeAvi(note.header) && (note.header.compare(0, start.size(), start) == 0 ||
                                                   OneByteApart(note.header, start));
     if (asNoted) return Named::Checked;
-    ::close(fd);
-    fd = -1;
     // The noted file, or another one at its place: only a damaged note cannot tell.
     return !parsed.whole && LooksLikeAvi(start) ? Named::Unsure : Named::NotNoted;
 }
@@ -293,7 +285,7 @@
         DropNote(folder, name, noteIdentity);
         return Step::Done;
     }
-    int fd = -1;
+    Descriptor fd;
     struct stat file {};
     const Named named = OpenNamedFile(parsed, fd, file);
     if (named != Named::Checked) {
@@ -321,13 +313,12 @@
         }
         if (!WriteNote(path, NoteText(note)) ||
             ::fstatat(folder, name.c_str(), &noteIdentity, AT_SYMLINK_NOFOLLOW) != 0) {
-            ::close(fd);
             PassOver(path, "the note could not be written");
             return Step::Left;
         }
     }
-    const Finished result = FinishCutShortAviFile(fd, cancel);
-    ::close(fd);
+    const Finished result = FinishCutShortAviFile(fd.Get(), cancel);
+    fd.Reset();
     switch (result) {
     case Finished::Cancelled: return Step::Cancelled;
     // Finished by an earlier start that ended before it could tell.
@@ -425,7 +416,10 @@
         const std::string path = folder + "/" + name;
         std::string text;
         struct stat identity {};
-        if (ReadNoteAt(folderFd, name, path, text, identity) != NoteRead::Read) continue;
+        if (const char* fault = ReadNoteAt(folderFd, name, text, identity)) {
+            PassOver(path, fault);
+            continue;
+        }
         const Step step = FinishNoted(folderFd, name, path, identity, ParseNote(text.data(), text.size()), notePid,
                                       cancel, finished);
         if (step == Step::Cancelled) break;
